The CheckedTable rows run their operations only in whatever rounding mode the test happens to be in, which is normally to nearest. A directed mode is where overflow detection can go wrong, because an overflowing sum or store may then give the largest finite value instead of infinity. Let a row state the rounding mode for its operation, with to nearest as the default. Add rows in directed modes for overflowing arithmetic and stores, stores next to the double limit, a quiet underflow and an inexact sum. The previous mode must be back before the outcome is checked, even after an error.

A CheckedRow today holds a name, an operation, an expected outcome and a value. The switch in RaisesTheSystemsErrorsOnly calls row.Operation() directly, so the operation runs in whatever rounding mode the thread is in at that moment. A row has no means of asking for another mode, and the comment above the table reasons about the midpoint between DBL_MAX and 2^1024 in terms of rounding to nearest-even only.

That matters because the visible result of an overflow depends on the rounding mode. To nearest, LDBL_MAX + LDBL_MAX gives infinity, so a check that looked for an infinite result would pass as well as one that reads the overflow flag. Toward zero, the same sum gives LDBL_MAX, a finite number, and only the flag tells that it overflowed. The checked operations in numtext/Extended.h read the status flags, and rows in directed modes pin down that choice.

I give CheckedRow a fifth field, Rounding, with FE_TONEAREST as its default. Since it comes last and has a default initializer, the present rows stay valid as written with four values. They also gain a little: they now ask for rounding to nearest explicitly, instead of relying on the mode that an earlier test left behind.

Setting the mode inside each lambda would also work, but every such row would then have to restore the mode itself, and an operation that throws would skip a plain restoring call after it. A separate test with a loop over modes would have to repeat the switch over outcomes. A field on the row keeps one place that decides what each Outcome means.

Restoring the mode is the part that needs care, because most of the new rows expect an exception. A small class, ScopedRounding, stores the result of fegetround, sets the requested mode, and puts the old mode back in its destructor. RunInMode creates one and returns row.Operation(), so the old mode is back when the value is returned and also when an error leaves the function. EXPECT_EQ and EXPECT_THROW therefore do their own work in the test's usual mode. The constructor also expects fesetround to return 0, so a mode that was not set shows up as a failure instead of a misleading result.

The store at the midpoint shows the difference best. StoreDouble(0x1.fffffffffffff8p1023L) to nearest rounds up to 2^1024 and ends in EOverflow, as the comment above the present table describes. Run downward, the same value rounds to DBL_MAX, which is in range, so the expected outcome is a plain value and no error. The opposite case is 0x1.fffffffffffff7fep1023L, which lies just above DBL_MAX: to nearest it rounds to DBL_MAX, but upward it becomes 2^1024 and must raise EOverflow.

The other overflow rows are chosen so that the masked result is finite. LDBL_MAX + LDBL_MAX and the stored sum DBL_MAX + DBL_MAX run toward zero, -LDBL_MAX - LDBL_MAX runs upward, and the store of 1e400L runs downward. Their finite results would be LDBL_MAX, DBL_MAX, -LDBL_MAX and DBL_MAX respectively. Each row expects EOverflow, so an implementation that only tested for infinity would fail all four of them.

Two more rows cover results that are not errors. The product of 1e-4000L with itself gives 0 to nearest, but upward it gives LDBL_TRUE_MIN, and it must still return quietly. The sum 1 + 2^-70 rounds to 1 to nearest and to 1 + LDBL_EPSILON upward. That last row also proves that the requested mode really reaches the x87 unit, because its expected value is wrong in any of the other three modes.

I keep the new rows to arithmetic and stores and leave out the logarithm, exponential and trigonometric functions. Those come from the C library, and the last bit of their results under a directed mode is probably a property of the library more than of this code. The rows go into a second instantiation of CheckedTable with its own prefix, so a failing row is reported with a name that says it belongs to the directed modes. The table there now needs only a sentence saying that its rows round to nearest.

The existing check after the switch, that no error flag is left pending, applies to the new rows unchanged. It is useful there too, since an overflow with a finite result must be cleared just as one with an infinite result is. <cfenv> is already included, so fegetround, fesetround and the FE_ constants need nothing further. The description at the top of the file has to mention the rounding mode, because a row's operation now depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the checked extended-precision operations. Each CheckedTable row runs one operation,
- * expects a value or one of three exception types, and then checks that no error flag is left
- * pending. Further tests cover the texts of the errors, flags left by other code, and the x87
+ * Tests the checked extended-precision operations. Each CheckedTable row runs one operation under
+ * its rounding mode, to nearest unless the row names another, expects a value or one of three
+ * exception types, and then checks that no error flag is left pending. Further tests cover the
+ * texts of the errors, flags left by other code, and the x87
  * control word SetFloatingPointMode sets. Others cover how ExtendedBits takes apart special
  * values, and RoundHalfEven and RoundInCurrentMode compared with nearbyintl and rintl under each
  * rounding mode.
@@ -31,9 +32,30 @@
   Outcome Expected;
   // Ignored for the three error outcomes.
   long double Value; // when Expected is Outcome::Value
+  // The rounding mode the operation runs under, one of the FE_ constants.
+  int Rounding = FE_TONEAREST;
 };
 
 class CheckedTable : public testing::TestWithParam<CheckedRow> {};
+
+// Sets a rounding mode for its lifetime, then puts the previous one back.
+class ScopedRounding {
+public:
+  explicit ScopedRounding(int mode) : m_previous(fegetround()) { EXPECT_EQ(fesetround(mode), 0); }
+  ~ScopedRounding() { fesetround(m_previous); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+  int m_previous;
+};
+
+// Runs the row's operation under the row's rounding mode. The previous mode is back when the
+// result or an error leaves, so the checks do not run under the row's mode.
+long double RunInMode(const CheckedRow& row) {
+  const ScopedRounding rounding(row.Rounding);
+  return row.Operation();
+}
 
 TEST_P(CheckedTable, RaisesTheSystemsErrorsOnly) {
   const CheckedRow& row = GetParam();
@@ -41,16 +63,16 @@
   case Outcome::Value:
     // Exact equality, so expected values are written to round the same way, as
     // MulStoredRoundsTwice does by computing in long double and casting to double.
-    EXPECT_EQ(row.Operation(), row.Value);
+    EXPECT_EQ(RunInMode(row), row.Value);
     break;
   case Outcome::InvalidOp:
-    EXPECT_THROW(row.Operation(), EInvalidOp);
+    EXPECT_THROW(RunInMode(row), EInvalidOp);
     break;
   case Outcome::ZeroDivide:
-    EXPECT_THROW(row.Operation(), EZeroDivide);
+    EXPECT_THROW(RunInMode(row), EZeroDivide);
     break;
   case Outcome::Overflow:
-    EXPECT_THROW(row.Operation(), EOverflow);
+    EXPECT_THROW(RunInMode(row), EOverflow);
     break;
   }
   // An error leaves no flag behind for the next operation.
@@ -64,6 +86,7 @@
 // exp(12000) overflows even the extended range. Underflow, denormal and inexact results return
 // quietly. 0x1.fffffffffffff8p1023 lies halfway between DBL_MAX and 2^1024, so rounding to
 // nearest-even stores infinity and overflows; the value just below it stores DBL_MAX.
+// Each of these rows rounds to nearest, the default of its Rounding field.
 INSTANTIATE_TEST_SUITE_P(
     Extended, CheckedTable,
     testing::Values(
@@ -118,6 +141,34 @@
                    Outcome::Value, static_cast<long double>(1.0 / 3)}),
     test::RowName());
 
+// Under a directed mode an overflow may give the largest finite value instead of infinity, as in
+// the first four rows, so only the flag tells of it. The mode also decides on which side of the
+// double range a store next to DBL_MAX ends, and makes the smallest denormal of an underflow.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedDirectedRounding, CheckedTable,
+    testing::Values(
+        CheckedRow{"AddOverflowTowardZero", [] { return CheckedAdd(LDBL_MAX, LDBL_MAX); }, Outcome::Overflow,
+                   0, FE_TOWARDZERO},
+        CheckedRow{"SubOverflowUpward", [] { return CheckedSub(-LDBL_MAX, LDBL_MAX); }, Outcome::Overflow, 0,
+                   FE_UPWARD},
+        CheckedRow{"StoreBeyondDoubleDownward",
+                   [] { return static_cast<long double>(StoreDouble(1e400L)); }, Outcome::Overflow, 0,
+                   FE_DOWNWARD},
+        CheckedRow{"AddStoredOverflowTowardZero",
+                   [] { return static_cast<long double>(CheckedAddStored(DBL_MAX, DBL_MAX)); },
+                   Outcome::Overflow, 0, FE_TOWARDZERO},
+        CheckedRow{"StoreAtTheMidpointDownward",
+                   [] { return static_cast<long double>(StoreDouble(0x1.fffffffffffff8p1023L)); },
+                   Outcome::Value, static_cast<long double>(DBL_MAX), FE_DOWNWARD},
+        CheckedRow{"StoreBelowTheMidpointUpward",
+                   [] { return static_cast<long double>(StoreDouble(0x1.fffffffffffff7fep1023L)); },
+                   Outcome::Overflow, 0, FE_UPWARD},
+        CheckedRow{"UnderflowUpwardIsQuiet", [] { return CheckedMul(1e-4000L, 1e-4000L); }, Outcome::Value,
+                   LDBL_TRUE_MIN, FE_UPWARD},
+        CheckedRow{"AddRoundsUpward", [] { return CheckedAdd(1, 0x1p-70L); }, Outcome::Value,
+                   1 + LDBL_EPSILON, FE_UPWARD}),
+    test::RowName());
+
 TEST(Extended, ErrorMessagesAreTheSystemsTexts) {
   // Returns the caught message, or "" when nothing was thrown, so a missing error shows as a
   // mismatch with "".
